The command-line tests never give boardsim a board file that it has to refuse. Its promise for such a file is exit code 2, no report, and one error line naming the file and any key at fault, but nothing here holds it to that. Please cover broken JSON, a stray NUL byte, an unknown key, a value of the wrong type, a key given twice, a platform that is not built, and a file just over the 16 MiB limit, with one exactly at the limit still running. A refused file whose name holds control characters must still give one clean line.

The file tests boardsim through its command line, and its opening comment lists what it covers: the command line, the example boards on the host build, and the emulated image agreeing with the host build. Board files that must be turned away are missing from that list, and from the tests. The nearest relative is MissingImageNamesItsPathAndTheBuildCommand, which expects code 2 for an image that does not exist. A refused board file has the same exit code in the contract of BoardsimMain, but that half of the contract goes unchecked.

The contract is precise enough to test without guessing. BoardsimMain throws nothing, puts every failure on one line of the error stream, and returns 2 for a refused board file. BoardFileError names the file, the key and the reason, and the key is empty for a syntax error or a NUL byte. ParseBoardText refuses a key given twice, an unknown key, a value of the wrong type and a platform that is not built. LoadBoardFile accepts a regular file of at most 16 MiB.

I could call ParseBoardText directly and inspect the exception, because BoardFile.h is already included. That would show the parser throwing, but not that the command line turns the exception into code 2, keeps the report stream empty and prints a single line. Those are the things a script around boardsim depends on, and Boardsim already returns the code and both streams separately. So every new case goes through Boardsim.

The cases share two steps, so two small helpers next to Boardsim make sense. RunBoardText writes a text under the temporary directory, runs it and removes the file before any check is made, so a failed check leaves nothing behind. The process id in the file name keeps test processes running at the same time apart. ExpectRefused holds the four checks common to every refusal: code 2, empty output, the file's name in the error, and exactly one newline.

All these runs use --host, and that matters for more than speed. A missing image also gives exit code 2, so an emulated run on a machine without the image could return the expected code for the wrong reason. With --host no image takes part. Requiring the board file's own name in the error line narrows it further, since a different failure would be unlikely to mention that file.

For the contents I want one row per kind of refusal. The text "{" is plain broken JSON. The three bytes of "{}" followed by a NUL are more interesting, because the first two bytes alone are an acceptable board file, so only the NUL can cause the refusal. That text has to be built with an explicit length, since a string made from a plain literal would stop at the NUL and turn the row into a valid board. Neither row has a key to look for, so its key is nullptr and the key check is skipped, rather than searching for an empty text that is always found.

The other rows do name a key. {"colour": 1} must be refused with colour in the line, {"pch": 7} with pch, and an object that gives pch twice with pch as well. Today a change that silently ignored an unknown key, or let the second pch win, would return 0 for these texts and no test in this file would notice. With the new rows, the expected code 2 fails at once, and the scoped trace shows which text caused it. I match only the key and leave the reason's wording alone, because the headers do not fix that wording.

The size limit needs both of its sides. An object followed by 16777214 blanks is exactly 16777216 bytes, which is 16 MiB, and must return 0. One more blank makes 16777217 bytes and must return 2. Trailing blanks are valid JSON, so the length is the only difference between the two files. Testing only the larger file would not catch a limit set one byte too low.

A file name with control characters deserves its own case on the error path. The existing test checks the report's heading, where the name appears as new\x0Aline\x1B[2J.json, but a refusal prints no report. For the new name I check that a backslash and x follow both bad and name, and that no raw escape byte reaches the error stream. The single-newline check in ExpectRefused covers the raw line break. I do not fix the case of the hex digits, because the header only promises the form \xNN.

The unbuilt platform belongs with PlatformBoards, because it is the counterpart of running each built platform. Its board file is otherwise well formed, so a fallback to the default platform would show up as code 0. The check asks for platform in the error line, and the file is called unbuilt.json so that its own name cannot satisfy that search. The opening comment also has to mention refused board files, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// boardsim end to end, in-process: the command line, every example board on
-// the host build, and the emulated image agreeing with the host build.
+// boardsim end to end, in-process: the command line, the board files it
+// refuses, every example board on the host build, and the emulated image
+// agreeing with the host build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,24 @@
   std::ostringstream out, err;
   int code = cli::BoardsimMain(args, out, err);
   return {code, out.str(), err.str()};
+}
+
+// Runs `text` as a board file on the host build, which needs no image: a missing one gives code 2
+// as well. The process id keeps test processes apart, and the file is gone before any check.
+Output RunBoardText(const std::string& name, const std::string& text) {
+  const fs::path board = fs::temp_directory_path() / (std::to_string(::getpid()) + "-" + name);
+  std::ofstream(board, std::ios::binary) << text;
+  Output o = Boardsim({"run", board.string(), "--host"});
+  fs::remove(board);
+  return o;
+}
+
+// What refused board files have in common: code 2, no report, one line that holds `named`.
+void ExpectRefused(const Output& o, const std::string& named) {
+  EXPECT_EQ(o.code, 2) << o.err;
+  EXPECT_EQ(o.out, "");
+  EXPECT_NE(o.err.find(named), std::string::npos) << o.err;
+  EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
 }
 
 // Directory iteration has no specified order, so the paths are sorted to make every run visit the
@@ -128,6 +147,14 @@
   EXPECT_NE(heading.find("new\\x0Aline\\x1B[2J.json, host build"), std::string::npos) << heading;
 }
 
+// The same holds for the error line, where no report is printed.
+TEST(Cli, TheBoardPathInARefusalStaysOneLine) {
+  Output o = RunBoardText("bad\nname\x1B[2J.json", "{");
+  ExpectRefused(o, "bad\\x");
+  EXPECT_NE(o.err.find("name\\x"), std::string::npos) << o.err;
+  EXPECT_EQ(o.err.find('\x1B'), std::string::npos);
+}
+
 TEST(Cli, MissingImageNamesItsPathAndTheBuildCommand) {
   const std::string image = (fs::temp_directory_path() / "no-such-dir" / "BoardIoPei.te").string();
   Output o = Boardsim({"run", "--image", image});
@@ -136,6 +163,33 @@
   EXPECT_NE(o.err.find(image), std::string::npos) << o.err;
   EXPECT_NE(o.err.find("--target image"), std::string::npos) << o.err;
   EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+}
+
+TEST(Cli, ARefusedBoardFileIsExitTwoNamingFileAndKey) {
+  const struct {
+    std::string text;
+    const char* key;  // nullptr: the fault lies in no key
+  } kRefused[] = {{"{", nullptr},
+                  {std::string("{}\0", 3), nullptr},  // a whole board file but for the NUL
+                  {R"({"colour": 1})", "colour"},
+                  {R"({"pch": 7})", "pch"},
+                  {R"({"pch": {}, "pch": {}})", "pch"}};
+  for (const auto& r : kRefused) {
+    SCOPED_TRACE(r.text);
+    Output o = RunBoardText("refused.json", r.text);
+    ExpectRefused(o, "refused.json");
+    if (r.key) {
+      EXPECT_NE(o.err.find(r.key), std::string::npos) << o.err;
+    }
+  }
+}
+
+// Blanks after the object are valid JSON, so only the length tells the two files apart.
+TEST(Cli, ABoardFileMayHoldSixteenMebibytesAndNoMore) {
+  const std::string full = "{}" + std::string((16u << 20) - 2, ' ');
+  Output o = RunBoardText("full.json", full);
+  EXPECT_EQ(o.code, 0) << o.err;
+  ExpectRefused(RunBoardText("over.json", full + ' '), "over.json");
 }
 
 // What each example board shows about itself on the host build.
@@ -246,6 +300,13 @@
   fs::remove_all(dir);
 }
 
+// A platform that is not built is refused, never replaced by the default one.
+TEST(PlatformBoards, APlatformNotBuiltIsRefused) {
+  Output o = RunBoardText("unbuilt.json", R"({"platform": "no-such-board"})");
+  ExpectRefused(o, "unbuilt.json");
+  EXPECT_NE(o.err.find("platform"), std::string::npos) << o.err;
+}
+
 TEST(ExampleBoards, DefaultBoardFileIsTheBuiltInBoard) {
   // Calls Boardsim directly because RunJson always passes a board path. Cost stays in the
   // comparison, as both runs use the host build.
